The loading tests only exercise the loaders that end the program. The readers in `gfx.h` that return null on failure, the header size check, the convertibility check and the unchecked pixel read have no cases here. None of the damaged files carries bad colour masks, although `gfx.h` says SDL's converter crashes on such files. Please cover these functions, including their documented limits, and have every damaged bitmap refused by both the exiting and the returning loaders. A regression there could crash the game or stop it falling back to another skin.

The loading checks go through `load_bitmap` and `load_keyed_bitmap`, which end the process with status 1 when a file is bad. `gfx.h` also declares `read_bitmap` and `read_keyed_bitmap`, which return null on failure, and two checks on which safe loading depends: `bitmap_claimed_pixels` and `convertible_bitmap`. It documents `read_pixel` too, the variant of `get_pixel` without a range test. These are the functions I want to pin down.

The returning readers matter because `gfx.h` describes `try_load_skin` as returning false when a picture fails, and `load_usable_skin` as moving on to the first skin that loads. That fallback probably rests on `read_bitmap` and `read_keyed_bitmap`. If one of them began to exit, a death test on `load_bitmap` would still pass, because exiting is exactly what that test expects.

The damaged files in the death test cover missing, empty, cut and garbage files, a false width, an impossible depth and 2^31 rows. Those cut or altered from a real picture all start from a 24-bit one, and the empty and garbage files are no BMP at all, so none of them brings colour masks of its own. Yet the comment on `convertible_bitmap` names that very case: SDL's converter crashes on a file whose bit-field masks are not each one run of bits, apart and inside the pixel. The riskiest input is therefore the one that is missing.

To reach it I need a BMP that SDL's own writer does not give me here, so I build one in memory: 4 by 4 pixels, 16 bits each, compression 3 for bit fields, three masks after the 54 header bytes and then the pixels. Every number in a BMP header is little-endian, so one small function that stores a value low byte first serves the whole file. It can also write the false width, the depth of 6147 and the 2^31 rows that the death test now pokes in byte by byte.

Three mask sets cover the three ways to break the rule at 16 bits. Red 0x8800 uses bits 15 and 11 with a gap between them. Green 0x0FE0 shares bit 11 with red 0xF800. Red 0x1F0000 lies wholly above a 16-bit pixel. I keep them in one table, so that the direct check of `convertible_bitmap` and the files on disk test the same values.

As an example, take a file with masks 0x8800, 0x07E0 and 0x001F. At present no name in the death test's list stands for such a file, so a loader that handed it to SDL's converter would go unnoticed. With the new cases `load_bitmap` must exit with status 1 and name `data/split_masks.bmp`, while `read_bitmap` and `read_keyed_bitmap` must each return null.

For the direct check I change the masks of a valid 565 surface in place instead of asking SDL to create a surface with broken masks. Some SDL implementations may refuse to create such a surface, and the test would then fail for a reason unrelated to the function. I first confirm that the untouched surface is convertible, so the later refusal can only come from the masks. I also rotate each set through red, green and blue, because the rule applies to each channel and a check that looked only at red should fail.

A refusal test is weak if nothing of the same kind is accepted. I therefore check that an 8-bit palette surface and the usual masks at 16, 24 and 32 bits are convertible, including 555 masks in a 16-bit pixel, where one bit belongs to no channel. I also read two good bit-field files whose pixels all hold 0xF800. With red in the high bits the picture must come out red, and with the masks swapped it must come out blue, which shows that the masks in the file are really used.

`bitmap_claimed_pixels` has limits that are easy to get wrong by one. A header that claims 16384 by 256 sits on both at once: the width equals `MAX_BITMAP_SIDE`, and the product is 4194304, which equals `MAX_BITMAP_PIXELS`. The function should return exactly that number. A header that claims 16385 by 1 has few pixels but too long a side, so the answer must be above the limit although the product alone is small.

I also want 2048 by 2049, where both sides are allowed and only the product, 4196352, is too large. For files cut off inside the size fields I use 20 bytes, which end within the width, and 24 bytes, which end within the height. Data without the BMP signature must give 0. I leave out an empty buffer and a single byte, because the description does not settle whether those count as no BMP or as a cut one.

The damaged files are now needed twice, once where the process ends and once where null comes back. Copying the setup would let the two lists drift apart, so I move it into one function that writes the files and returns their names. The death test keeps every file it has today with the same bytes: 0x7F7F7F in the three low width bytes, 6147 as the depth and 0x80000000 as the height. It gains the three mask files, and `missing.bmp` is added by each test because it must not be written.

In the null test I capture standard output and require the joined path in it. The exact wording is already checked by the death test, and `gfx.h` promises only that the failure is said, so the path is the part I can justify for the returning readers. It is also what a player needs in order to find the bad file. After all the refusals, `good.bmp` must still load at 32 by 32, which shows that a failure leaves the loader usable.

On success the returning readers should give the same picture as the exiting ones. I compare `flat.bmp` and `green.bmp` pixel by pixel with what the exiting loaders returned, and check that only the keyed picture carries a colour key, with the same key value. For `read_pixel` I add a comparison beside the `get_pixel` checks at 8, 16, 32 and 24 bits, always at coordinates inside the surface, because the function makes no promise elsewhere.

None of this asks for a change in the game itself; each expectation follows from `gfx.h` or from checks that already stand. The one point that rests on inference is that both readers print the path to standard output. The death test already has to redirect that stream to see the message, so this is very probably so. The screen stays open throughout, since the new in-process tests never shut video down.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// surfaces_test.cpp: bitmap loading, pixel access at every depth and the frame transforms.
+// surfaces_test.cpp: bitmap loading and what it refuses, pixel access at every depth and the
+// frame transforms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "files.h"
 #include "frame.h"
 #include "gfx.h"
@@ -44,6 +46,8 @@
         SDL_Surface *s = surface_of_depth(c.bits, c.r, c.g, c.b);
         put_pixel(s, c.x, c.y, c.put);
         EXPECT_EQ(c.got, get_pixel(s, c.x, c.y));
+        // Inside the surface the read without a range test gives the same value.
+        EXPECT_EQ(c.got, read_pixel(s, c.x, c.y));
         EXPECT_EQ(0u, get_pixel(s, c.x - 1, c.y));
         if (c.bits == 8) {
             // At one byte a pixel, (2, 1) lies at pitch + 2, so the raw byte proves where
@@ -79,6 +83,7 @@
         // 0x30, with red mask 0xFF it is q[0] = 0x10; green is q[1] in both orders.
         Uint32 expected = SDL_MapRGB(s->format, q[f->Rshift / 8], q[f->Gshift / 8], q[f->Bshift / 8]);
         EXPECT_EQ(expected, get_pixel(s, 0, 1));
+        EXPECT_EQ(expected, read_pixel(s, 0, 1));
         Uint8 red, green, blue;
         SDL_GetRGB(get_pixel(s, 0, 1), s->format, &red, &green, &blue);
         EXPECT_EQ(q[f->Rshift / 8], red);
@@ -218,6 +223,153 @@
         SDL_FreeSurface(s);
 }
 
+// Byte offsets of the BMP header fields that several tests set.
+const size_t BMP_WIDTH_AT = 18;
+const size_t BMP_HEIGHT_AT = 22;
+const size_t BMP_DEPTH_AT = 28;
+const size_t BMP_HEADERS_SIZE = 54;   // the file header and a 40-byte picture header
+
+// Puts the lowest `bytes` bytes of value at offset `at`, low byte first, as BMP headers store
+// their numbers.
+void put_field(std::string &bmp, size_t at, size_t bytes, Uint32 value)
+{
+    for (size_t i = 0; i < bytes; i++)
+        bmp[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A whole 4 by 4 BMP of 16 bits a pixel that brings its own colour masks; every pixel is 0xF800.
+std::string bit_field_bmp(Uint32 r, Uint32 g, Uint32 b)
+{
+    const size_t pixels_at = BMP_HEADERS_SIZE + 3 * 4;
+    std::string bmp(pixels_at + 4 * 4 * 2, '\0');
+    bmp[0] = 'B', bmp[1] = 'M';
+    put_field(bmp, 2, 4, Uint32(bmp.size()));
+    put_field(bmp, 10, 4, Uint32(pixels_at));
+    put_field(bmp, 14, 4, 40);   // the picture header's own size
+    put_field(bmp, BMP_WIDTH_AT, 4, 4);
+    put_field(bmp, BMP_HEIGHT_AT, 4, 4);
+    put_field(bmp, 26, 2, 1);    // colour planes
+    put_field(bmp, BMP_DEPTH_AT, 2, 16);
+    put_field(bmp, 30, 4, 3);    // the compression field's value for bit fields
+    put_field(bmp, BMP_HEADERS_SIZE, 4, r);
+    put_field(bmp, BMP_HEADERS_SIZE + 4, 4, g);
+    put_field(bmp, BMP_HEADERS_SIZE + 8, 4, b);
+    for (size_t at = pixels_at; at < bmp.size(); at += 2)
+        put_field(bmp, at, 2, 0xF800);
+    return bmp;
+}
+
+// Colour masks of a 16-bit pixel that SDL's converter must never be given.
+struct BadMasks {
+    const char *name;
+    Uint32 masks[3];
+};
+const BadMasks BAD_MASKS[] = {
+    {"split", {0x8800, 0x07E0, 0x001F}},         // bits 15 and 11, a gap between them
+    {"overlapping", {0xF800, 0x0FE0, 0x001F}},   // bit 11 belongs to two channels
+    {"outside", {0x1F0000, 0x07E0, 0x001F}},     // above the pixel's 16 bits
+};
+
+// Writes data/good.bmp and beside it one file for each kind of damage; returns the names of the
+// damaged files. The folder data must exist.
+std::vector<std::string> write_damaged_bitmaps()
+{
+    save_flat_bmp("data/good.bmp", 32, 32, 10, 20, 30);
+    const std::string good = read_file("data/good.bmp");
+    write_file("data/empty.bmp", "");
+    write_file("data/header_only.bmp", good.substr(0, 20));
+    write_file("data/truncated.bmp", good.substr(0, good.size() / 2));
+    write_file("data/garbage.bmp", std::string(3000, '\x7f'));
+    std::string lying = good;       // a header that claims a huge picture
+    put_field(lying, BMP_WIDTH_AT, 3, 0x7F7F7F);
+    write_file("data/lying.bmp", lying);
+    std::string odd_depth = good;   // 6147 bits a pixel: SDL decodes it but cannot convert it
+    put_field(odd_depth, BMP_DEPTH_AT, 2, 6147);
+    write_file("data/odd_depth.bmp", odd_depth);
+    std::string tall = good;        // 2^31 rows claimed: refused from the header
+    put_field(tall, BMP_HEIGHT_AT, 4, 0x80000000);
+    write_file("data/tall.bmp", tall);
+
+    std::vector<std::string> names = {"empty.bmp", "header_only.bmp", "truncated.bmp",
+                                      "garbage.bmp", "lying.bmp", "odd_depth.bmp", "tall.bmp"};
+    for (const BadMasks &bad : BAD_MASKS) {
+        names.push_back(std::string(bad.name) + "_masks.bmp");
+        write_file("data/" + names.back(),
+                   bit_field_bmp(bad.masks[0], bad.masks[1], bad.masks[2]));
+    }
+    return names;
+}
+
+TEST(Formats, PalettesAndSeparateMasksCanBeConverted)
+{
+    const struct { int bits; Uint32 r, g, b; } cases[] = {
+        {8, 0, 0, 0},
+        {16, 0xF800, 0x07E0, 0x001F},
+        {16, 0x7C00, 0x03E0, 0x001F},   // the top bit belongs to no channel
+        {24, 0xFF0000, 0xFF00, 0xFF},
+        {24, 0xFF, 0xFF00, 0xFF0000},
+        {32, 0xFF0000, 0xFF00, 0xFF},
+    };
+    for (const auto &c : cases) {
+        SDL_Surface *s = surface_of_depth(c.bits, c.r, c.g, c.b);
+        EXPECT_TRUE(convertible_bitmap(s)) << c.bits << " bits, red mask " << c.r;
+        SDL_FreeSurface(s);
+    }
+}
+
+// The masks are changed in place, so SDL is never asked to make a surface of such a format; each
+// set is tried with its faulty mask on every channel.
+TEST(Formats, SplitOverlappingAndOutsideMasksCannotBeConverted)
+{
+    for (const BadMasks &bad : BAD_MASKS) {
+        SCOPED_TRACE(bad.name);
+        for (int first = 0; first < 3; first++) {
+            SDL_Surface *s = surface_of_depth(16, 0xF800, 0x07E0, 0x001F);
+            EXPECT_TRUE(convertible_bitmap(s));
+            s->format->Rmask = bad.masks[first];
+            s->format->Gmask = bad.masks[(first + 1) % 3];
+            s->format->Bmask = bad.masks[(first + 2) % 3];
+            EXPECT_FALSE(convertible_bitmap(s)) << "red has mask " << first;
+            SDL_FreeSurface(s);
+        }
+    }
+}
+
+// What the header of a BMP claiming w by h pixels is taken to claim.
+long long claim_of(Uint32 w, Uint32 h)
+{
+    std::string bmp = bit_field_bmp(0xF800, 0x07E0, 0x001F);
+    put_field(bmp, BMP_WIDTH_AT, 4, w);
+    put_field(bmp, BMP_HEIGHT_AT, 4, h);
+    return bitmap_claimed_pixels((const Uint8 *)bmp.data(), bmp.size());
+}
+
+TEST(BitmapClaims, AllowedSizesGiveTheirPixelCount)
+{
+    EXPECT_EQ(35, claim_of(7, 5));
+    EXPECT_EQ(MAX_BITMAP_SIDE, claim_of(MAX_BITMAP_SIDE, 1));
+    // 16384 by 256 stands exactly on both limits.
+    EXPECT_EQ(MAX_BITMAP_PIXELS, claim_of(MAX_BITMAP_SIDE, 256));
+}
+
+TEST(BitmapClaims, OversizedCutAndForeignHeadersAreToldApart)
+{
+    // One side too long, though the pixels would be few; then allowed sides with too many pixels.
+    EXPECT_GT(claim_of(MAX_BITMAP_SIDE + 1, 1), MAX_BITMAP_PIXELS);
+    EXPECT_GT(claim_of(1, MAX_BITMAP_SIDE + 1), MAX_BITMAP_PIXELS);
+    EXPECT_GT(claim_of(2048, 2049), MAX_BITMAP_PIXELS);
+
+    // Cut off inside the width (20 bytes) and inside the height (24 bytes).
+    std::string bmp = bit_field_bmp(0xF800, 0x07E0, 0x001F);
+    for (size_t size : {20, 24})
+        EXPECT_GT(bitmap_claimed_pixels((const Uint8 *)bmp.data(), size), MAX_BITMAP_PIXELS)
+            << size << " bytes";
+
+    // Without the signature the same bytes are no BMP.
+    bmp[0] = 'X';
+    EXPECT_EQ(0, bitmap_claimed_pixels((const Uint8 *)bmp.data(), bmp.size()));
+}
+
 TEST(Loading, BitmapsComeInTheScreenFormat)
 {
     open_test_screen();
@@ -234,6 +386,12 @@
     EXPECT_EQ(screen->format->BitsPerPixel, plain->format->BitsPerPixel);
     EXPECT_EQ(SDL_MapRGB(screen->format, 248, 0, 0), locked_pixel(plain, 6, 4));
     EXPECT_FALSE(plain->flags & SDL_SRCCOLORKEY);
+    // The reader that returns on failure gives the same picture.
+    SDL_Surface *read_plain = read_bitmap("data/", "flat.bmp");
+    ASSERT_TRUE(read_plain != nullptr);
+    EXPECT_EQ(all_pixels(plain), all_pixels(read_plain));
+    EXPECT_FALSE(read_plain->flags & SDL_SRCCOLORKEY);
+    SDL_FreeSurface(read_plain);
 
     // The keyed loader makes pure green transparent, so a picture filled with green reads back as
     // the key.
@@ -241,11 +399,64 @@
     EXPECT_TRUE(keyed->flags & SDL_SRCCOLORKEY);
     EXPECT_EQ(SDL_MapRGB(keyed->format, 0, 255, 0), keyed->format->colorkey);
     EXPECT_EQ(keyed->format->colorkey, locked_pixel(keyed, 0, 0));
+    SDL_Surface *read_keyed = read_keyed_bitmap("data/", "green.bmp");
+    ASSERT_TRUE(read_keyed != nullptr);
+    EXPECT_TRUE(read_keyed->flags & SDL_SRCCOLORKEY);
+    EXPECT_EQ(keyed->format->colorkey, read_keyed->format->colorkey);
+    EXPECT_EQ(all_pixels(keyed), all_pixels(read_keyed));
+    SDL_FreeSurface(read_keyed);
     SDL_FreeSurface(plain);
     SDL_FreeSurface(keyed);
     leave_scratch_tree(root);
 }
 
+// The same pixel value, 0xF800, is red or blue by the masks that the file brings.
+TEST(Loading, BitFieldBitmapsAreReadThroughTheirOwnMasks)
+{
+    open_test_screen();
+    std::string root = enter_scratch_tree(false);
+    mkdir("data", 0755);
+    write_file("data/red.bmp", bit_field_bmp(0xF800, 0x07E0, 0x001F));
+    write_file("data/blue.bmp", bit_field_bmp(0x001F, 0x07E0, 0xF800));
+
+    SDL_Surface *red = read_bitmap("data/", "red.bmp");
+    ASSERT_TRUE(red != nullptr);
+    EXPECT_EQ(SDL_MapRGB(screen->format, 255, 0, 0), locked_pixel(red, 3, 3));
+    SDL_Surface *blue = read_bitmap("data/", "blue.bmp");
+    ASSERT_TRUE(blue != nullptr);
+    EXPECT_EQ(SDL_MapRGB(screen->format, 0, 0, 255), locked_pixel(blue, 3, 3));
+    SDL_FreeSurface(red);
+    SDL_FreeSurface(blue);
+    leave_scratch_tree(root);
+}
+
+// The returning readers refuse what the exiting loaders refuse, but the process goes on.
+TEST(Loading, UnreadableBitmapGivesNullAndNamesItsPath)
+{
+    open_test_screen();
+    std::string root = enter_scratch_tree(false);
+    mkdir("data", 0755);
+    std::vector<std::string> names = write_damaged_bitmaps();
+    names.push_back("missing.bmp");
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        for (auto reader : {&read_bitmap, &read_keyed_bitmap}) {
+            testing::internal::CaptureStdout();
+            SDL_Surface *s = reader("data/", name.c_str());
+            std::string said = testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(s == nullptr);
+            EXPECT_NE(std::string::npos, said.find("data/" + name)) << said;
+        }
+    }
+    // The refusals leave the reader working.
+    SDL_Surface *good = read_bitmap("data/", "good.bmp");
+    ASSERT_TRUE(good != nullptr);
+    EXPECT_EQ(32, good->w);
+    EXPECT_EQ(32, good->h);
+    SDL_FreeSurface(good);
+    leave_scratch_tree(root);
+}
+
 // Every damaged or missing file ends the process with code 1 and a message naming its joined path;
 // stdout_to_stderr is needed because the death-test matcher reads standard error.
 TEST(LoadingDeathTest, UnreadableBitmapEndsTheProgramWithItsPath)
@@ -253,30 +464,15 @@
     open_test_screen();
     std::string root = enter_scratch_tree(false);
     mkdir("data", 0755);
-    save_flat_bmp("data/good.bmp", 32, 32, 10, 20, 30);
-    std::string good = read_file("data/good.bmp");
-    write_file("data/empty.bmp", "");
-    write_file("data/header_only.bmp", good.substr(0, 20));
-    write_file("data/truncated.bmp", good.substr(0, good.size() / 2));
-    write_file("data/garbage.bmp", std::string(3000, '\x7f'));
-    std::string lying = good;   // a header that claims a huge picture
-    lying[18] = lying[19] = lying[20] = '\x7f';
-    write_file("data/lying.bmp", lying);
-    std::string odd_depth = good;   // 6147 bits a pixel: SDL decodes it but cannot convert it
-    odd_depth[28] = '\x03';
-    odd_depth[29] = '\x18';
-    write_file("data/odd_depth.bmp", odd_depth);
-    std::string tall = good;        // 2^31 rows claimed: refused from the header
-    tall.replace(22, 4, std::string("\x00\x00\x00\x80", 4));
-    write_file("data/tall.bmp", tall);
-
-    for (const char *name : {"missing.bmp", "empty.bmp", "header_only.bmp", "truncated.bmp",
-                             "garbage.bmp", "lying.bmp", "odd_depth.bmp", "tall.bmp"}) {
+    std::vector<std::string> names = write_damaged_bitmaps();
+    names.push_back("missing.bmp");
+
+    for (const std::string &name : names) {
         std::string message = std::string("ERROR nacteni obrazku:data/") + name + "\n";
         EXPECT_EXIT(
             {
                 stdout_to_stderr();
-                load_bitmap("data/", name);
+                load_bitmap("data/", name.c_str());
             },
             testing::ExitedWithCode(1), message)
             << name;
